The three cases in the StartCount tests that call the transport from a debug line each carry their own debug procedure. They also repeat the steps that install and remove it, the resets of its globals, and in two cases the search for the refusal line, spelled out in full. The resets are split between SetUp and the test bodies, so a new case can easily miss one and read an earlier case's result. Please put this scaffolding in one place, along with the repeated starts of the transport. Every case must still check what it checks today.

The three tests that run host code at a debug line all follow the same pattern. They set the debug level to 0, install a debug procedure, make one call into the transport, remove the procedure, and then look at what the procedure recorded. The pattern is written out by hand in each test, and each test brings its own procedure: ShutDownAtTheLine, RestartAtTheLine and StartAtTheLine.

The three procedures differ in only two ways: the line at which they act, and the call they make there. ShutDownAtTheLine and RestartAtTheLine act at the first line they get, while StartAtTheLine waits for a line that contains g_startAt. The first calls DTShutDown, the second calls DTShutDown and then DTInit, and the third calls DTInit alone. Everything else is bookkeeping: acting only once, keeping the lines, and keeping the answer of the start.

The weakest part is the bookkeeping state. There are four globals, g_asked, g_lines, g_restart and g_startAt, and they are not reset in one place. SetUp clears g_asked, whereas the two later tests clear g_lines and set g_restart to 99 in their own loops. A new case that forgets one of these resets would still compile, and it could pass on a line or an answer left by the previous iteration.

The refusal text is the other copy that bothers me. "[-1] - START DT REFUSED: the transport ends when the running call returns" stands in two std::find expressions, each spread over three lines. If the transport's wording ever changes, both have to follow. In the restart test the copy matters more, because the same search also feeds an EXPECT_FALSE: a stale text there would make the negative check pass for the wrong reason.

I therefore want a single debug procedure with its state beside it, in a struct called Host with static inline members. The file already uses that form for Lined. Host::Debug keeps each line, and at the chosen line it makes the call stored in Host::ask and stores the result in Host::answer. A null Host::at means the first line of all, which covers the two tests that do not care which line it is.

The install, call and remove sequence goes into a fixture member, RunAsking, which also resets every field of Host before it installs the procedure. Starting from clean state then no longer depends on SetUp or on the test body, so the g_asked line in SetUp can go. The order stays as it is now: level, procedure, call, then DTSetDebugProc(nullptr). The call under test is a template parameter, so a lambda or a plain function such as DTShutDown can be passed directly.

I considered keeping the three procedures and sharing only the wrapper. That would remove the install lines, but the globals and their scattered resets would remain, and those are the part most likely to go wrong. A std::function for the host's call would also work, but none of the three calls needs to capture anything, so a function pointer is enough and needs no further header. Turning the loops into parameterised tests would rename the tests and move far more code than the problem deserves.

Re-entrancy needs care. The call made at a line can itself write debug lines, and those come back into the same procedure while the outer invocation is still running. The present procedures handle this by advancing g_asked before they call the transport. Host::Debug keeps that property by setting Host::asked before it calls ask. It holds no reference into Host::lines across the call, so a nested line that makes the vector grow does no harm.

Take the shutdown test at "Chiusa Protocollo". Today g_startAt takes that text, the lines before it are only stored, and the first line containing it moves g_asked from 0 to 1 and puts DTInit's answer in g_restart. The test expects 1 and -1. With the shared procedure, lines without the text return early, and the first matching one sets asked to true and answer to DTInit's result. The test expects true and -1, which is the same condition, because g_asked can only ever be 0 or 1 in that procedure.

The other two tests check that g_asked is at least 1, since their procedures count every line. "At least one line came" is exactly what Host::asked says when at is null, so a boolean loses nothing. The only difference is in a failure's output, which would show false where it now shows a count of 0. The messages "a line ran" and "the line came" stay attached.

The repeated starts are a smaller copy of the same kind. Two tests call DTInit once more when starts is 2, and the last test calls it in a loop with i from 1 to 254. StartTimes expresses both: it brings the count, which is one after SetUp, up to the number given. For starts equal to 1 its loop body does not run, for 2 it makes one DTInit call, and for 255 it makes 254, after which the test still expects DT->InitOK to be 255.

An ASSERT inside a helper returns only from the helper, not from the test. If I called StartTimes bare, a failed start would be reported but the test would carry on with a wrong count, which is weaker than today. Each use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test at that point. RunAsking contains no assertions, and its callers judge the returned value themselves.

The value 99 for an answer that never came moves into RunAsking unchanged. It is neither 0 nor -1, the two answers the tests expect of a start, so a call that was never made cannot look like either of them. The DTSetDebugProc(nullptr) in TearDown also stays, since it costs nothing and covers any case that leaves a procedure installed. I leave the TearDown and SetUp pairs that close the loops alone, because two plain lines are clearer there than another name.

Since these are tests, what I need to hold on to is the set of checks. The restart test must still distinguish one start, where the answer is -1 and the refusal line is present, from two, where the answer is 0 and the line is absent. The shutdown test must still require the refusal at each of its three lines. Those expectations keep their values and their order, and only the place they read from changes. The first test now also stores lines it does not look at, which is harmless because the next RunAsking clears them.

@@ -14,11 +14,29 @@
 
 enum class Open { Connection, Listener, Channel, ChannelExt };
 
-// Host code: the debug procedure, which asks for the end of the transport at its first line.
-int g_asked = 0;
-void ShutDownAtTheLine(DTDWORD, char*) {
-    if (g_asked++ == 0) DTShutDown();
-}
+// Host code: the debug procedure. It keeps the lines it is handed and, once, makes the case's
+// call of the transport: at the first line that contains a text, or at the first line of all.
+// StartCount::RunAsking sets it up for each call under test.
+struct Host {
+    using Ask = DTDWORD (*)();
+    static inline std::vector<std::string> lines;
+    static inline const char* at = nullptr;  // the text of the line to ask at; null: any line
+    static inline Ask ask = nullptr;
+    static inline bool asked = false;
+    static inline DTDWORD answer = 0;  // what ask returned
+
+    static void Debug(DTDWORD, char* line) {
+        lines.emplace_back(line);
+        if (asked || (at != nullptr && lines.back().find(at) == std::string::npos)) return;
+        asked = true;  // before the call: the lines it writes come here too
+        answer = ask();
+    }
+    // Whether the line of a refused start is among those kept.
+    static bool StartRefused() {
+        return std::find(lines.begin(), lines.end(),
+                         "[-1] - START DT REFUSED: the transport ends when the running call returns") != lines.end();
+    }
+};
 
 // The scripted back end's open slots, each writing a line (host code) after its work.
 struct Lined {
@@ -44,7 +62,6 @@
         ASSERT_EQ(fake.LoadInitOpen(32768), 77);
         socket = DTOpenConnection(77, nullptr, CM_OSP);
         ASSERT_GT(socket, 0);
-        g_asked = 0;
     }
     void TearDown() override {
         DTSetDebugProc(nullptr);
@@ -59,6 +76,25 @@
         }
         return -1;
     }
+    // Brings the count of starts, one after SetUp, to that many.
+    void StartTimes(int starts) {
+        for (int i = 1; i < starts; ++i) ASSERT_EQ(DTInit(), 0) << i;
+    }
+    // Runs the call under test with host code that asks at the line containing at (null: at the
+    // first line); the call's answer. What the host code saw is in Host until the next one.
+    template <class Call>
+    DTDWORD RunAsking(Host::Ask ask, const char* at, Call call) {
+        Host::lines.clear();
+        Host::at = at;
+        Host::ask = ask;
+        Host::asked = false;
+        Host::answer = 99;  // no answer of a start
+        DTSetDebugLevel(0);
+        DTSetDebugProc(Host::Debug);
+        const DTDWORD r = call();
+        DTSetDebugProc(nullptr);
+        return r;
+    }
     FakeBackEnd fake{77};
     DTDWORD socket = 0;
 };
@@ -70,14 +106,9 @@
     for (const Open what : {Open::Connection, Open::Listener, Open::Channel, Open::ChannelExt}) {
         for (const int starts : {1, 2}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(what)) + ", started " + std::to_string(starts) + " times");
-            if (starts == 2) {
-                ASSERT_EQ(DTInit(), 0);
-            }
-            DTSetDebugLevel(0);
-            DTSetDebugProc(ShutDownAtTheLine);
-            const DTDWORD r = Run(what);
-            DTSetDebugProc(nullptr);
-            EXPECT_GE(g_asked, 1) << "a line ran";
+            ASSERT_NO_FATAL_FAILURE(StartTimes(starts));
+            const DTDWORD r = RunAsking(DTShutDown, nullptr, [&] { return Run(what); });
+            EXPECT_TRUE(Host::asked) << "a line ran";
             if (starts == 1) {
                 EXPECT_EQ(r, -1);
                 EXPECT_EQ(DT, nullptr);
@@ -106,39 +137,24 @@
 // waits for the call; a start asked for meanwhile that the shutdown would take back is refused
 // with a line, so that the host is never told of a start it does not get. Started twice, the
 // shutdown only lowers the count, and the start counts as ever.
-std::vector<std::string> g_lines;
-DTDWORD g_restart = 99;
-void RestartAtTheLine(DTDWORD, char* line) {
-    g_lines.emplace_back(line);
-    if (g_asked++ != 0) return;
-    DTShutDown();
-    g_restart = DTInit();
-}
-
 TEST_F(StartCount, ARestartFromHostCodeIsRefusedWhenTheShutdownEndsTheTransport) {
+    const Host::Ask restart = [] {
+        DTShutDown();
+        return DTInit();
+    };
     for (const int starts : {1, 2}) {
         SCOPED_TRACE("started " + std::to_string(starts) + " times");
-        if (starts == 2) {
-            ASSERT_EQ(DTInit(), 0);
-        }
-        g_lines.clear();
-        g_restart = 99;
-        DTSetDebugLevel(0);
-        DTSetDebugProc(RestartAtTheLine);
-        const DTDWORD r = DTOpenConnection(77, nullptr, CM_OSP);
-        DTSetDebugProc(nullptr);
-        ASSERT_GE(g_asked, 1) << "a line ran";
-        const bool refused = std::find(g_lines.begin(), g_lines.end(),
-                                       "[-1] - START DT REFUSED: the transport ends when the running call returns") !=
-                             g_lines.end();
+        ASSERT_NO_FATAL_FAILURE(StartTimes(starts));
+        const DTDWORD r = RunAsking(restart, nullptr, [] { return DTOpenConnection(77, nullptr, CM_OSP); });
+        ASSERT_TRUE(Host::asked) << "a line ran";
         if (starts == 1) {
-            EXPECT_EQ(g_restart, -1);
-            EXPECT_TRUE(refused);
+            EXPECT_EQ(Host::answer, -1);
+            EXPECT_TRUE(Host::StartRefused());
             EXPECT_EQ(r, -1);
             EXPECT_EQ(DT, nullptr) << "the transport ended as the shutdown said";
         } else {
-            EXPECT_EQ(g_restart, 0);
-            EXPECT_FALSE(refused);
+            EXPECT_EQ(Host::answer, 0);
+            EXPECT_FALSE(Host::StartRefused());
             EXPECT_GE(r, 0);
             ASSERT_NE(DT, nullptr);
             EXPECT_EQ(DT->InitOK, 2) << "two starts, a shutdown, a start";
@@ -151,30 +167,13 @@
 // A shutdown the host calls itself that ends the transport: a start asked for by host code at any
 // of its lines is refused with a line (the shutdown goes on to end the transport); one that only
 // lowers the count writes none of those lines.
-std::string g_startAt;
-void StartAtTheLine(DTDWORD, char* line) {
-    g_lines.emplace_back(line);
-    if (g_asked == 0 && std::string(line).find(g_startAt) != std::string::npos) {
-        ++g_asked;
-        g_restart = DTInit();
-    }
-}
-
 TEST_F(StartCount, AStartAtTheLinesOfAShutdownThatEndsTheTransportIsRefused) {
     for (const char* at : {"Chiusa Connessione", "Chiusa Protocollo", "Unload Protocollo"}) {
         SCOPED_TRACE(at);
-        g_startAt = at;
-        g_lines.clear();
-        g_restart = 99;
-        DTSetDebugLevel(0);
-        DTSetDebugProc(StartAtTheLine);
-        EXPECT_EQ(DTShutDown(), 0);
-        DTSetDebugProc(nullptr);
-        ASSERT_EQ(g_asked, 1) << "the line came";
-        EXPECT_EQ(g_restart, -1);
-        EXPECT_TRUE(std::find(g_lines.begin(), g_lines.end(),
-                              "[-1] - START DT REFUSED: the transport ends when the running call returns") !=
-                    g_lines.end());
+        EXPECT_EQ(RunAsking(DTInit, at, DTShutDown), 0);
+        ASSERT_TRUE(Host::asked) << "the line came";
+        EXPECT_EQ(Host::answer, -1);
+        EXPECT_TRUE(Host::StartRefused());
         EXPECT_EQ(DT, nullptr) << "the transport ended as the shutdown said";
         TearDown();
         SetUp();
@@ -185,7 +184,7 @@
 // would be the 256th is refused (as the init and the open would be), and 255 shutdowns end the
 // transport, not one.
 TEST_F(StartCount, TheTwoHundredFiftySixthStartIsRefusedAndNoCountWraps) {
-    for (int i = 1; i < 255; ++i) ASSERT_EQ(DTInit(), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(StartTimes(255));
     EXPECT_EQ(DT->InitOK, 255);
     EXPECT_EQ(DTInit(), -1);
     EXPECT_EQ(DT->InitOK, 255);
